Creating a file and creating a directory each build their own list of candidate parent directories and pick one from it. Make the two share that selection, so that the parent choice is maintained in one place. The sequence of operations for a given seed must stay the same.

do_create and do_mkdir both start with a vector parents that holds "" for the root, append paths from dirs, and index it with pick(parents.size()). The only real difference is that do_mkdir skips directories for which depth_of is 2 or more. do_mkdir also discards the parent it has just picked and derives it again from the new path with parent_path when it calls make_dir, whereas do_create keeps it in a variable.

I will move the selection into a member function, random_dir, which takes the greatest depth allowed. do_mkdir passes 1, which for an unsigned depth is the same test as the present < 2. do_create passes nothing, and the default of ~0u lets every directory through. I do not want to give do_create a limit of 2, although the writer itself makes nothing deeper: the workload opens an existing file system, which may probably hold deeper directories, and those are candidates for new files today. do_mkdir can then keep the parent and hand it to dir_ino directly.

Suppose dirs holds "/d1" and "/d1/d4", where depth_of probably counts slashes and so gives 1 and 2. Today do_create picks from "", "/d1" and "/d1/d4", while do_mkdir picks from "" and "/d1". With random_dir the lists are the same, in the same order. With dirs empty, both lists hold just "", so the root is chosen before and after.

The random sequence is what needs care, because operations come from one seeded generator. random_dir calls pick once, with the same size as now, and still before new_name, so a given seed should lead to the same paths. A test could pin this down by comparing snapshot_now for two workloads that run the same number of operations from the same seed on identical images, but that only shows repeatability. Equality with today's choices rests on the unchanged list order and the single pick.

@@ -221,10 +221,16 @@
     return op;
   }
 
+  // The path of the root ("") or of a directory at most max_depth deep.
+  std::string random_dir(unsigned max_depth = ~0u) {
+    std::vector<std::string> paths{""};
+    for (const auto& d : dirs)
+      if (depth_of(d.first) <= max_depth) paths.push_back(d.first);
+    return paths[pick(paths.size())];
+  }
+
   errcode_t do_create(std::string* what) {
-    std::vector<std::string> parents{""};
-    for (const auto& d : dirs) parents.push_back(d.first);
-    std::string parent = parents[pick(parents.size())];
+    std::string parent = random_dir();
     std::string path = new_name(parent, 'f');
     std::vector<std::uint8_t> data(pick_size(opts.max_file_size));
     fill(data.data(), data.size());
@@ -295,14 +301,12 @@
   }
 
   errcode_t do_mkdir(std::string* what) {
-    std::vector<std::string> parents{""};
-    for (const auto& d : dirs)
-      if (depth_of(d.first) < 2) parents.push_back(d.first);
-    std::string path = new_name(parents[pick(parents.size())], 'd');
+    std::string parent = random_dir(1);
+    std::string path = new_name(parent, 'd');
     *what = "mkdir " + path;
     if (!room_for(0)) return 0;
     ext2_ino_t ino = 0;
-    errcode_t err = fsops::make_dir(fs, dir_ino(parent_path(path)), base_name(path), &ino);
+    errcode_t err = fsops::make_dir(fs, dir_ino(parent), base_name(path), &ino);
     if (err) return err;
     dirs[path] = ino;
     return 0;
